When warnings are on, the dictionary scan tells authors about a word that holds a control character, but it says nothing about a word that hides a no-break space, a soft hyphen, a zero-width character or a similar blank. Such a word looks correct on the screen, yet a user who types it normally can never match it. The author should get a warning with the place of the first such character in the word and its code, in the same style as the control-character warning. These words still load, so they must not become problems, and existing warning texts must stay unchanged.

The warnings for a word come from a set of class bits. `classOf` gives each character some of `kLatin`, `kCyrillic`, `kControl` and `kYoLetter`, `addWord` collects them over the word into `classes`, and each warning then tests the bits it needs. A no-break space (U+00A0) or a soft hyphen (U+00AD) gets none of these bits, so `classes` looks exactly as it would without that character. That is the whole cause of the silence: the scan visits the character but has no bit to record it with.

Take the word кот with a soft hyphen before the т, starting in column 1 of its line. Today its three letters set `kCyrillic`, the soft hyphen sets nothing, and neither the control test nor the mixed-letter test fires. With the new `kInvisible` bit, `classes` becomes `kCyrillic | kInvisible`, and the author gets a warning at column 3 saying that the word holds an invisible or blank character (U+00AD), which no one can type. The code matters here because the word printed in the message looks like a plain кот.

I considered treating these characters as spacing, so that the word would be reported as a problem. That is the wrong level. The problem kinds are meant to mirror what stops the loader, and a word with a soft hyphen does not stop it. A warning is for things the author should hear about although the file loads, and this fits that description. Widening `kControl` is also tempting, since it needs no new bit, but the message would then call a no-break space a control character, which is false and would send the author looking for the wrong thing.

The new bit has the value 16, which fits in the `unsigned char` that `classOf` returns. Because the byte overload fills its table from the character version of `classOf`, a windows-1251 dictionary gets the new class without any separate handling. In that code page the relevant bytes are 0xA0 and 0xAD. UTF-16 text can hold more: the typographic spaces and zero-width characters from U+2000 to U+200F, the separators and direction marks from U+2028 to U+202F, the range U+205F to U+206F, the ideographic space U+3000, and U+FEFF in the middle of a file. I name these ranges explicitly in `isInvisible`, in the same way as the letter classes are written.

The control warning already does what the new one needs: it finds the first unit of a class, takes its column and formats its code as at least four hex digits. Copying that block would leave two searches to keep in step, so I turn it into a local lambda, `warnOfFirst`, which takes the class and the words that name it. The control text is assembled from different pieces but reads the same. A word made of the letter a and U+0007, starting in column 1, still gives column 2 and "holds a control character (U+0007), which no one can type".

The cost stays low for ordinary words. The second pass over a word runs only when its collected classes contain the wanted bit, as it does for control characters now. With warnings off, `classes` is set to 0 before any of these tests, so the new warning is silent too. The comment there lists which warnings the clearing turns off, so it has to mention this one.

Some words can earn more than one warning. The control and invisible ranges do not overlap, so a word with one of each gets two warnings at two different columns, and mixed letters are still judged separately. A UTF-8 file saved without a byte-order mark is a noisier case: capital Р is the bytes D0 A0, so a word containing it is read as holding a no-break space. The warning is true of the text as the program reads it, so I leave it.

Tests should pin the column and code for a soft hyphen in a windows-1251 word and for U+200B in a UTF-16 one, and check that neither adds a problem. They should also cover a word with two invisible characters, where only the first is reported, a word with a control character, whose text must not change, and a scan with warnings off. The existing tests already compare problem places with warnings on, and those places should not move.

@@ -82,6 +82,15 @@
     return hash ^ (hash >> 32);
 }
 
+// Characters that show as a blank or as nothing, so that a word holding one looks right on the
+// screen: the no-break space and the soft hyphen, which windows-1251 has too, and Unicode's
+// typographic spaces, zero-width characters and direction marks. The plain space is not among
+// them, since checkWord refuses it.
+bool isInvisible(char16_t c) {
+    return c == 0x00A0 || c == 0x00AD || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
 // These classes feed addWord's warnings: a word with both a Latin and a Cyrillic letter is
 // reported as mixing them.
 bool isLatinLetter(char16_t c) {
@@ -96,11 +105,12 @@
 
 // What the warnings ask of a character, as bits, looked up for a windows-1251 byte; kYoLetter
 // marks ё and Ё.
-enum : unsigned char { kLatin = 1, kCyrillic = 2, kControl = 4, kYoLetter = 8 };
+enum : unsigned char { kLatin = 1, kCyrillic = 2, kControl = 4, kYoLetter = 8, kInvisible = 16 };
 // The ё test is on the lowered unit, so both ё and Ё get kYoLetter.
 unsigned char classOf(char16_t c) {
     return static_cast<unsigned char>((isLatinLetter(c) ? kLatin : 0) |
                                       (isCyrillicLetter(c) ? kCyrillic : 0) | (isControl(c) ? kControl : 0) |
+                                      (isInvisible(c) ? kInvisible : 0) |
                                       (lowerCaseUnit(c) == kYo ? kYoLetter : 0));
 }
 // The byte overload reads each class from a table built once from kWindows1251, so a narrow word
@@ -539,7 +549,7 @@
             forEachUnit(item, [&](qsizetype i) { classes |= classOf(text_[i]); });
         const bool yo = (classes & kYoLetter) != 0;
         // yo is read before the classes are cleared, so ё words are gathered even with warnings
-        // off. Clearing the classes turns off the control and mixed-letter warnings.
+        // off. Clearing the classes turns off the control, invisible and mixed-letter warnings.
         if (!options_.warnings)
             classes = 0;
         // Records hold 32-bit offsets, so they are made only for texts whose size fits in them.
@@ -549,20 +559,24 @@
                                           static_cast<std::uint32_t>(item.lineStart),
                                           static_cast<std::uint32_t>(pair),
                                           static_cast<std::uint32_t>(item.length), item.quoted, false});
-        qsizetype control = -1;
-        // The first control unit is searched for only when the classes show there is one, and its
-        // column is the one reported.
-        if (classes & kControl)
+        // The first unit of the wanted class is searched for only when the classes show there is
+        // one, and its column is the one reported.
+        const auto warnOfFirst = [&](unsigned wanted, const QString& what) {
+            if (!(classes & wanted))
+                return;
+            qsizetype first = -1;
             forEachUnit(item, [&](qsizetype i) {
-                if (control < 0 && (classOf(text_[i]) & kControl))
-                    control = i;
+                if (first < 0 && (classOf(text_[i]) & wanted))
+                    first = i;
             });
-        if (control >= 0)
-            warn(item.line, column(item.lineStart, control),
-                 QStringLiteral("the word (") + wordText(item) +
-                     QStringLiteral(") holds a control character (U+") +
-                     QString::number(unicodeOf(text_[control]), 16).toUpper().rightJustified(4, u'0') +
+            warn(item.line, column(item.lineStart, first),
+                 QStringLiteral("the word (") + wordText(item) + QStringLiteral(") holds ") + what +
+                     QStringLiteral(" (U+") +
+                     QString::number(unicodeOf(text_[first]), 16).toUpper().rightJustified(4, u'0') +
                      QStringLiteral("), which no one can type"));
+        };
+        warnOfFirst(kControl, QStringLiteral("a control character"));
+        warnOfFirst(kInvisible, QStringLiteral("an invisible or blank character"));
         // Both bits are set when the word has at least one Latin and one Cyrillic letter, such as
         // a Cyrillic word with one Latin o.
         if ((classes & (kLatin | kCyrillic)) == (kLatin | kCyrillic))
